The subtitle reader gives different results depending on the platform. Where `long` is 32 bits wide, it rejects every subtitle line, so a movie there shows no text at all. It also judges an overlong line by its first 256 characters, so a text id can be cut short and stored wrong, or junk further along can go unnoticed. A subtitle file should give the same entries on every platform, and each line should be judged on its full length. Shorter lines that are accepted or skipped correctly today must keep their result, including signs, comments and NUL bytes.

The subtitle reader copies each line into a `std::string`, cuts it at `#`, and has the `take` lambda call `strtol` three times into an array of `long`. Range checks on those three values then decide whether a `KnxSubtitle` is stored. Both problems come from this arrangement: one from the type of the numbers, the other from the copy.

The type problem is in the test `v[1] > long(UINT32_MAX)`. With a 64-bit `long` the right side is 4294967295, which is the intended limit. With a 32-bit `long`, as on Windows, the conversion gives -1 on the usual two's complement machines. The checks before it have already ensured that `v[0]` is not negative and that `v[1]` is at least `v[0]`, so `v[1]` is always greater than -1 and `take` returns without storing anything.

Take the line "0 50 7". With a 64-bit `long`, the array holds 0, 50 and 7, all the tests pass, and the entry is stored. With a 32-bit `long`, the array holds the same values, but 50 > -1 is true, so the line is skipped. No error is raised, because a skipped line is normal for this function. The driver passes the text with the default limit of 4096 entries and would simply receive an empty vector.

The copy problem is the `line.size() < 256` condition. Characters beyond that length are dropped, and the comment there says openly that an overlong line is judged by its start. That is harmless when the dropped part is a comment, but not when it is part of a number or trailing junk. Suppose a line is "0 50 " followed by 249 spaces and then 1234. The first 254 characters are the two frame numbers and blanks, so only the digits 1 and 2 still fit, and the entry is stored with text id 12. A wrong message is worse than a missing one, because nothing marks it as wrong.

The smallest repair for the first problem would be `strtoll` with `long long` limits. That makes the range test correct on both kinds of platform, but it leaves the copy and its 256-character limit in place, because `strtoll` needs a terminated string too. I could also remove the limit and let the string grow, but then a long comment would be copied in full only to be cut off at `#`. The text is already in memory with a known size, so I prefer to read each line where it lies.

For that I want a small internal type, `knx_Line`, which holds a position and an end. Its `Peek` returns the next character, or NUL once the line is used up. Its `Skip` passes over characters from a given set. I place it beside `knx_U32`, since it is another primitive for reading the caller's bytes, and the functions that understand numbers and entries go at the end of the anonymous namespace.

NUL bytes need care. Today they are dropped before the line is parsed, so a NUL between two digits does not split the number. If `Peek` treated a NUL in the text as the end of the line, a line that is accepted today could be skipped or misread. So `Peek` steps over NUL bytes first and returns NUL only when nothing is left. The two meanings cannot be confused, and a line with embedded NULs still gives the same entry.

The number reader, `knx_ReadNumber`, takes the largest value it may return. It accumulates in a `uint64_t` and fails as soon as the value exceeds that limit. Before each multiplication the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however many digits the line has. Leading zeros are still harmless, and `errno` is no longer involved.

Replacing `strtol` also means preserving the less obvious input it accepts. It takes an optional plus or minus, so "+5" is valid, and "-0" gives 0, which today's checks accept as a frame number. The new reader accepts either sign and rejects a negative value unless it is zero. A sign without digits fails, as it does now when `end == p`. `strtol` also skips vertical tabs and form feeds before a number, whereas the loop after the third number skips only spaces, tabs and carriage returns. I keep that difference by passing different sets to `Skip`, so that neither more nor fewer short lines are accepted. Numbers need no blank between them today when a sign separates them, and that remains true.

`knx_ReadSubtitle` then expresses the rule for one line: a first and a last frame up to `UINT32_MAX`, a text id up to `INT32_MAX`, nothing but blanks afterwards, a last frame not before the first, and a text id other than 0. These are the same bounds the 64-bit build applies now. Because the id is limited before it is converted to `int32_t`, it is always positive, which matters because the subtitle fuzz target traps when `Knx_TextIdAt` returns a negative id.

The outer loop finds the newline with `std::find`, then looks for `#` between the start of the line and that newline, and hands over the part before it. A last line without a newline ends at the end of the text, so it is still parsed. Blank lines and lines with only a comment fail at the first number, as before. The loop also stops once `most` entries are stored. The present code goes on parsing and discards whatever follows, so the returned vector is the same, including for a limit of zero.

Under the new code, "0 50 7" gives first 0, last 50 and text id 7 whatever the width of `long`, because no `long` takes part. The padded line gives text id 1234. If the same padding is followed by "7 oops" instead, today's reader sees only the 7 and a blank and stores the entry, whereas the new one reaches the letters and skips the line. Conversely, a line whose numbers come after 300 spaces is skipped today and is accepted from now on. These are the only differences I intend on a platform with a 64-bit `long`, and all of them concern lines longer than 256 characters.

The includes follow from this. `<cerrno>`, `<cstdlib>` and `<string>` served the old parser and nothing here uses `<climits>`, while `std::find` needs `<algorithm>`. Once `<string>` is gone I also include `<utility>`, because the movie reader probably still uses `std::move` and should not depend on another header providing it. `<cstring>` stays, and `Skip` uses `strchr` from it. `strchr` also matches the terminating NUL of its set, so `Skip` has to check for the end of the line first, or it would step past it. The comment at the head of the file should mention that the text is read in place and that the result does not depend on the platform.

A test should pin down the ordinary line, the two frame limits, and the id limits. 4294967295 must be accepted as a last frame and 4294967296 refused, while 2147483647 must be accepted as a text id and 2147483648 refused. It should also cover the padded line with id 1234, junk after long padding, a NUL inside a number, "-0" as a first frame, a form feed before and after the numbers, and a last line without a newline. The ordinary line is the one that matters most on a build with a 32-bit `long`, since that is where today's code returns nothing.

@@ -2,17 +2,16 @@
  * Turns a movie held in memory into frame records that point into the caller's bytes, so those
  * bytes must outlive the movie. Knx_Read checks each length against the bytes left, walks every
  * frame's runs and fills the caller's movie only on success. Knx_DecodeFrame repeats the walk
- * before it writes pixels. Subtitle text is parsed on its own, into entries that Knx_TextIdAt
- * searches by frame number.
+ * before it writes pixels. Subtitle text is parsed on its own, line by line where it lies, into
+ * entries that Knx_TextIdAt searches by frame number. Its numbers are read with fixed-width types,
+ * so a file gives the same entries on every platform.
  */
 #include "drivers/movie/knxfile.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +23,31 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The unread part of one subtitle line, in the caller's text. NUL bytes are passed over wherever
+// they stand, so "1", NUL, "2" reads as 12.
+struct knx_Line
+{
+    const char* at;
+    const char* end;
+
+    // The next character, or NUL when the line is used up.
+    char Peek()
+    {
+        while (at != end && *at == '\0') ++at;
+        return at != end ? *at : '\0';
+    }
+    // Only after Peek has returned a character.
+    void Next()
+    {
+        ++at;
+    }
+    void Skip(const char* set)
+    {
+        // strchr would find the NUL that ends `set`, so the end of the line is tested first.
+        while (Peek() != '\0' && strchr(set, Peek())) Next();
+    }
+};
 
 // Walks the runs without writing: true when they make exactly `pixels` pixels.
 bool knx_RunsFill(const uint8_t* runs, uint32_t bytes, uint64_t pixels)
@@ -39,6 +63,43 @@
         if (made > pixels) return false;
     }
     return made == pixels;
+}
+
+// Reads a decimal number of at most `max`, with an optional sign; of the negative ones only -0
+// passes. False when there is no such number.
+bool knx_ReadNumber(knx_Line& line, uint32_t max, uint32_t* value)
+{
+    // Vertical tabs and form feeds count as blanks before a number, but not after the last one.
+    line.Skip(" \t\r\v\f");
+    const bool minus = line.Peek() == '-';
+    if (minus || line.Peek() == '+') line.Next();
+    bool digits = false;
+    uint64_t made = 0;
+    for (char c = line.Peek(); c >= '0' && c <= '9'; c = line.Peek())
+    {
+        // `made` is at most `max` here, so ten times as much still fits in 64 bits.
+        made = made * 10 + uint64_t(c - '0');
+        if (made > max) return false;
+        digits = true;
+        line.Next();
+    }
+    if (!digits || (minus && made != 0)) return false;
+    *value = uint32_t(made);
+    return true;
+}
+
+// True when the line holds three numbers in range and nothing after them. Blank lines fail at the
+// first number.
+bool knx_ReadSubtitle(knx_Line line, KnxSubtitle* subtitle)
+{
+    uint32_t first = 0, last = 0, id = 0;
+    if (!knx_ReadNumber(line, UINT32_MAX, &first) || !knx_ReadNumber(line, UINT32_MAX, &last) ||
+        !knx_ReadNumber(line, INT32_MAX, &id))
+        return false;
+    line.Skip(" \t\r");
+    if (line.Peek() != '\0' || last < first || id == 0) return false;
+    *subtitle = KnxSubtitle{first, last, int32_t(id)};
+    return true;
 }
 } // namespace
 
@@ -124,44 +185,17 @@
 {
     std::vector<KnxSubtitle> out;
     if (!text) return out;
-    std::string line;
-    // Parses the collected line and keeps it only if it holds three numbers in range and nothing
-    // after them. Blank and comment-only lines fail at the first number.
-    auto take = [&]()
-    {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        const char* p = line.c_str();
-        char* end = nullptr;
-        long v[3];
-        for (long& value : v)
-        {
-            while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-            errno = 0;
-            value = strtol(p, &end, 10);
-            if (end == p || errno) return;
-            p = end;
-        }
-        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-        if (*p || v[0] < 0 || v[1] < v[0] || v[1] > long(UINT32_MAX) || v[2] <= 0 ||
-            v[2] > INT32_MAX || out.size() >= most)
-            return;
-        out.push_back(KnxSubtitle{uint32_t(v[0]), uint32_t(v[1]), int32_t(v[2])});
-    };
-    // NUL bytes and characters past the 256th of a line are dropped, so an overlong line is judged
-    // by its start.
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (text[i] == '\n')
-        {
-            take();
-            line.clear();
-        }
-        else if (text[i] != '\0' && line.size() < 256)
-            line += text[i];
-    }
-    // The last line may have no newline after it.
-    take();
+    const char* const end = text + size;
+    const char* at = text;
+    while (at != end && out.size() < most)
+    {
+        // The last line may have no newline after it; a comment hides the rest of its line.
+        const char* const stop = std::find(at, end, '\n');
+        const char* const hash = std::find(at, stop, '#');
+        KnxSubtitle subtitle{};
+        if (knx_ReadSubtitle(knx_Line{at, hash}, &subtitle)) out.push_back(subtitle);
+        at = stop == end ? end : stop + 1;
+    }
     return out;
 }
 
